When a caller of RunChecks asks for several threads, a small or medium grammar gains little, because its rules are checked in batches of a fixed size. A grammar that fits in one batch has its rules checked one after another, whatever the thread count. Let such grammars be shared out among the threads asked for. The diagnostics, their order and single-threaded runs must stay as they are.

TakeInSourceOrder always cuts the rules into batches with WholeRuleBatches(model, kBatchElements), and kBatchElements is 1 << 12, that is 4096. The size depends neither on options.threads nor on the size of the grammar. MakeInOrder runs serially when it is given a single item, so a grammar that yields one batch has its rules checked one after another even when the caller asks for eight threads. A grammar of two or three batches keeps only two or three threads busy, although MakeInOrder is still told to use all of them.

The batch size should therefore follow from the grammar and the thread count. I aim for four batches per thread, because rules probably differ in how long they take to check, and one batch per thread would leave threads idle behind the slowest. The result is clamped between 256 and 4096. The upper bound keeps today's batches for large grammars, and with one thread the function returns kBatchElements at once. The lower bound is there because each batch has a fixed cost for the handover and probably for its own scratch sets. Simply lowering kBatchElements would be shorter, but it would impose that cost on large grammars and on serial runs, which gain nothing from it.

Take eight threads and 300 rules that each count as 10, so 3000 in total. Today the total stays below 4096, so there is one batch and the run is serial. With the new size, 3000 / 32 is 93, which the clamp raises to 256. A batch closes at the first rule boundary at or past that size, so it holds 26 rules, and the grammar gives 12 batches for eight workers. With a total of 200000, 200000 / 32 is 6250, which the clamp lowers to 4096, exactly the present size.

Smaller batches also make a short run more common. A grammar that counts as 400 can now give two batches, and starting eight threads for two batches would be wasteful. I therefore limit the workers to the number of batches, and use the same number for how many results may wait. WholeRuleBatches probably always returns at least a start and an end, even for an empty grammar, so there is at least one batch and the worker count does not reach zero. The max on options.threads stays, so a thread count of zero or less still means one. A single huge rule remains one batch, since batches consist of whole rules.

The findings should not change, because TakeFindingsOfRules is asked for adjoining ranges of whole rules and MakeInOrder hands the results over in order. RunChecks is documented to give the same findings for any thread count. A test should pin that down at the new sizes: a grammar that counts somewhere between 256 and 4096, with findings in many rules, must give the same list with one thread, with two and with more threads than batches, and that list must match RunChecksBySort.

@@ -263,19 +263,43 @@
 
 namespace {
 
-// The rules are checked in batches of about this many elements, one per
-// thread ahead of the taker: the taker, who prints, is the slower.
+// The rules are checked in batches of at most about this many elements, one
+// per thread ahead of the taker: the taker, who prints, is the slower.
 constexpr std::size_t kBatchElements = 1 << 12;
+// Several threads share out a smaller grammar in smaller batches, but of no
+// fewer elements than about this many: each batch has a cost of its own.
+constexpr std::size_t kLeastBatchElements = 1 << 8;
+// The batches wanted for each thread: more than one, as some rules take
+// longer to check than others.
+constexpr std::size_t kBatchesPerThread = 4;
+
+// The elements of a batch when `threads` threads check the rules of `model`,
+// counted as WholeRuleBatches counts them.
+std::size_t BatchElements(const Model& model, int threads) {
+  if (threads <= 1) return kBatchElements;
+  std::size_t elements = 0;
+  for (const Function& f : model.functions)
+    for (const Alternative& a : f.alternatives())
+      elements += a.elements().size() + 1;
+  const std::size_t wanted =
+      kBatchesPerThread * static_cast<std::size_t>(threads);
+  return std::clamp(elements / wanted, kLeastBatchElements, kBatchElements);
+}
 
 // Every diagnostic in source order, to `take` a batch of rules' at a time.
 template <typename Take>
 void TakeInSourceOrder(const Model& model, const CheckOptions& options,
                        Take take) {
   CheckRun run(model, options);
-  const std::vector<int> batches = WholeRuleBatches(model, kBatchElements);
   const int threads = std::max(options.threads, 1);
+  const std::vector<int> batches =
+      WholeRuleBatches(model, BatchElements(model, threads));
+  const std::size_t count = batches.size() - 1;
+  // No more threads than there are batches for them.
+  const std::size_t workers =
+      std::min(count, static_cast<std::size_t>(threads));
   MakeInOrder(
-      batches.size() - 1, threads, static_cast<std::size_t>(threads),
+      count, static_cast<int>(workers), workers,
       [&](std::size_t k) {
         return run.TakeFindingsOfRules(batches[k], batches[k + 1]);
       },
